Collecting a form's entity names never finishes when stored forms refer back to each other, or to themselves, through their sub-forms: the walk recurses until the stack is exhausted. Such forms should yield their entity names like any other, and results for forms without such loops should stay the same.

For each sub-form, `addNamesReferencedByForm` asks the source for the stored form of `formIdentifier()`, falls back to the embedded `form()`, and calls itself on what it finds. Nothing remembers which stored forms have already been walked. An embedded form is owned by its sub-form, so embedding alone cannot probably produce a loop, but a stored form is reached by identifier, and two stored forms can name each other. Take a form whose sub-form names "A", where "A" has a sub-form naming "B" and "B" has one naming "A". Today the calls go "A", "B", "A", "B" and so on until the stack overflows.

I keep one list, `walkedForms`, for the whole walk and pass it through both recursive calls, because a loop can also run through a tab page. The list holds identifiers rather than `UIForm` addresses: `formForIdentifier` returns a `Ref`, and a source may read a new object for every request, so an address would not reliably recognise the same form. `containsObject` is already how the result's names are compared, so it suits identifiers too. A nesting limit would also stop the recursion, but it would need an arbitrary depth and would repeat work before reaching it. With the list, the example walks "A", then "B", and skips the second "A".

An identifier goes into the list only when the source has a form for it. If two sub-forms name a missing "X", each must still fall back to its own embedded form, and these may differ. I do not enter the outermost form's identifier, because the form passed in may differ from its stored version, whose names count today. A loop back to it therefore walks the stored version once and then ends.

Two sub-forms naming the same "A" now walk it once instead of twice. If "A" contributes "Party", `names` receives it once rather than twice, and the result is the same after duplicates are dropped. The source is also asked for "A" only once. Tests should pin down a two-form loop, a form that names itself, a loop through a tab page, and two sub-forms with the same missing identifier but different embedded forms.

@@ -40,7 +40,10 @@
     }
 }
 
-void addNamesReferencedByForm(const UIForm& form, UIFormSource& source, OVModel* model, MutableArray& names)
+// Stored forms can name each other in their sub-forms, so walkedForms holds the identifiers of the
+// stored forms walked so far, and each is walked once. It holds identifiers and not addresses,
+// because the source may answer a new object for every request.
+void addNamesReferencedByForm(const UIForm& form, UIFormSource& source, OVModel* model, MutableArray& names, MutableArray& walkedForms)
 {
     std::vector<UIDisplayGroup*> groups = form.displayGroups();
     if (form.anchorDisplayGroup())
@@ -61,15 +64,21 @@
         // never sees a null tabView.
         for (size_t page = 0; tabView && page < tabView->numberOfPages(); ++page) {
             if (const UIForm* pageForm = tabView->uiformForPageAtIndex(page))
-                addNamesReferencedByForm(*pageForm, source, model, names);
+                addNamesReferencedByForm(*pageForm, source, model, names, walkedForms);
         }
     }
     for (const UISubForm* subForm : form.subForms()) {
+        String* identifier = subForm->formIdentifier();
+        if (identifier && walkedForms.containsObject(identifier))
+            continue;
         // The reference has to live through the recursive call, because nested is a plain pointer
         // into it.
-        Ref<UIForm> stored = subForm->formIdentifier() ? source.formForIdentifier(*subForm->formIdentifier()) : nullptr;
+        Ref<UIForm> stored = identifier ? source.formForIdentifier(*identifier) : nullptr;
+        // Without a stored form each sub-form shows its own form, so the identifier stays out.
+        if (stored)
+            walkedForms.addObject(identifier);
         if (const UIForm* nested = stored ? stored.get() : subForm->form())
-            addNamesReferencedByForm(*nested, source, model, names);
+            addNamesReferencedByForm(*nested, source, model, names, walkedForms);
     }
 }
 
@@ -85,7 +94,8 @@
 Ref<Array> referencedEntityNamesWithFormSource(const UIForm& form, UIFormSource& source)
 {
     auto names = MutableArray::array();
-    addNamesReferencedByForm(form, source, source.fbmodel(), *names);
+    auto walkedForms = MutableArray::array();
+    addNamesReferencedByForm(form, source, source.fbmodel(), *names, *walkedForms);
     auto unique = MutableArray::array();
     for (const auto& name : *names) {
         if (!unique->containsObject(name.get()))
